The number badges on change chips and annotation rows are always 20 pixels wide. A long comparison can reach three- and four-digit numbers. Three digits then crowd the edge of the circle, and four no longer fit and get cut off, so the reader cannot match the chip or row to its change or note. Badges should grow sideways for numbers of three or more digits so that the whole number is readable. The text beside them should move over, and the chip's width and the row's height should account for it. One- and two-digit badges should keep their present size.

ChangeChip and AnnotationListRow both draw a number in a 20 by 20 badge: an ellipse is filled, then the digits are drawn centred in the same rectangle with a 10-pixel bold font. Nothing relates that rectangle to the length of the number. A bold digit at that size is probably about 6 pixels wide, so two digits take about 12 pixels and sit comfortably. Three take about 18 and nearly touch the curve, and four take about 24, which is more than the box. QPainter clips text to the rectangle it is given unless told otherwise, so the outer digits lose their edges. Both numbers are 64-bit values, so their types impose no two-digit limit.

I want the badge to keep its 20-pixel height and grow in width, becoming a pill. The alternative is a smaller font for long numbers, but 10 pixels is already small, and shrinking it further would trade clipped digits for illegible ones. Abbreviating the number would defeat its purpose, since the reader uses it to match a chip or row to its place in the text.

The width is needed in more than one place, so it belongs in one helper, badgeWidth. Numbers of one or two characters return 20 without being measured. That is deliberate: a wide bold face could push two digits plus padding past 20, and common badges would then change shape according to the font. Longer numbers get their advance rounded up plus 8 pixels, which leaves 4 on each side, with 20 as the lower bound. Drawing with drawRoundedRect and a radius of 10 gives a circle when the badge is 20 wide and round ends when it is wider, so no separate branch is needed for the shape.

For the chip, sizeHint adds up the left pad, the badge, the gap, the text and the right pad, and paintEvent starts the text at a literal 35. Both numbers assume a 20-pixel badge. If only the painted badge grew, it would run into the text, so sizeHint has to add the measured width and the text has to start 6 pixels after badge.right(). Take a text 50 pixels wide and digits 6 pixels wide. Number 12 gives a 94-pixel chip with its text at 35, both now and afterwards. Number 1234 also gives 94 and 35 today, with 24 pixels of digits in a 20-pixel box. Afterwards its badge is 32 wide, the chip is 106 and the text starts at 47.

The row needs more care, because heightForWidth and paintContent each work out the text width. The painting side already derives it from badge.right(), so it follows the badge by itself, while heightForWidth subtracts a literal 20. If that literal stayed, a note could wrap to two lines when painted but be measured as one, and the snippet below it could run past the reported height. With a 204-pixel row and number 1234, the measured text width goes from 160 to 148 under the same digit assumption, which matches what is painted. A row with a long number can therefore become taller, and that is the correct result.

The row's digits carry a Monospace style hint and the chip's do not. I keep that difference and pass the font to badgeWidth, with rowBadgeFont supplying the same font for measuring and painting. Otherwise a fallback font could make the two disagree. The row's minimum height stays as it is, because the badge never grows vertically.

When a row or chip is given new content, its size probably gets recomputed from these same functions, so going from 99 to 100 should need no extra handling. That still has to be checked.

A test should pin down that chips numbered 1 and 99 with the same text have equal hints, that 1234 gives a wider one, and that the height stays 34. For rows, heightForWidth at a given width should never be smaller for 1234 than for 1 with the same note and snippet. Exact widths for long numbers are better computed from font metrics than hard-coded.

@@ -1,8 +1,9 @@
 /*
  * Paints the surface's small custom widgets: buttons, tool buttons, colour swatches, panels,
- * change chips, annotation rows and the legend. They share three file-local helpers. panel fills
+ * change chips, annotation rows and the legend. They share a few file-local helpers. panel fills
  * and strokes a rounded rect. drawLines and linesHeight lay out wrapped text limited to a number
- * of lines. AnnotationListRow measures its height with linesHeight and places its snippet the same
+ * of lines. badgeWidth sizes the number badges of the chips and the annotation rows.
+ * AnnotationListRow measures its height with linesHeight and places its snippet the same
  * way when painting, so its reported height and what it paints agree. Setters compare the new
  * content with the old first, and only relayout or repaint when something differs.
  */
@@ -108,6 +109,23 @@
     return int(std::ceil(height));
 }
 
+// The width of a 20-pixel-tall number badge. One or two digits keep it a circle; a longer number
+// widens it to a pill with 4 pixels on each side of the digits.
+int badgeWidth(const QString &number, const QFont &font)
+{
+    if (number.size() <= 2)
+        return 20;
+    return std::max(20, int(std::ceil(QFontMetricsF(font).horizontalAdvance(number))) + 8);
+}
+
+// The digits of an annotation row's badge, measured and painted in the same font.
+QFont rowBadgeFont()
+{
+    QFont digits = AppFont::font(10, QFont::Bold);
+    digits.setStyleHint(QFont::Monospace);
+    return digits;
+}
+
 } // namespace
 
 // ---- SurfaceButton ------------------------------------------------------------------------------
@@ -335,10 +353,11 @@
 
 QSize ChangeChip::sizeHint() const
 {
-    // 9 (left pad) + 20 (badge) + 6 (gap) + text + 9 (right pad), by 7 + 20 + 7 = 34 tall. For
-    // example, text 50 wide gives 94 × 34.
+    // 9 (left pad) + badge + 6 (gap) + text + 9 (right pad), by 7 + 20 + 7 = 34 tall. For
+    // example, a 20-pixel badge and text 50 wide give 94 × 34.
+    const int badge = badgeWidth(m_number, AppFont::font(10, QFont::Bold));
     const int textWidth = int(std::ceil(QFontMetricsF(AppFont::font(12, QFont::DemiBold)).horizontalAdvance(m_text)));
-    return QSize(9 + 20 + 6 + textWidth + 9, 7 + 20 + 7);
+    return QSize(9 + badge + 6 + textWidth + 9, 7 + 20 + 7);
 }
 
 void ChangeChip::paintEvent(QPaintEvent *)
@@ -346,18 +365,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     panel(painter, rect(), 8, surfaceColor("#FDE68A"), QColor());
-    const QRectF badge(9, 7, 20, 20);
+    const QFont badgeFont = AppFont::font(10, QFont::Bold);
+    const QRectF badge(9, 7, badgeWidth(m_number, badgeFont), 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::accent());
-    painter.drawEllipse(badge);
-    painter.setFont(AppFont::font(10, QFont::Bold));
+    painter.drawRoundedRect(badge, 10, 10);
+    painter.setFont(badgeFont);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, m_number);
     painter.setFont(AppFont::font(12, QFont::DemiBold));
     painter.setPen(AppTheme::darkSlate());
-    // The text starts at 35, which is 9 + 20 + 6, after the badge, and stops 9 pixels before the
-    // right edge.
-    painter.drawText(QRectF(35, 0, width() - 35 - 9, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The text starts 6 pixels after the badge, at 35 for a 20-pixel one, and stops 9 pixels before
+    // the right edge.
+    const qreal x = badge.right() + 6;
+    painter.drawText(QRectF(x, 0, width() - x - 9, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 // ---- AnnotationListRow --------------------------------------------------------------------------
@@ -401,8 +422,10 @@
 
 int AnnotationListRow::heightForWidth(int width) const
 {
-    // Width minus 8 (left pad), 20 (badge), 8 (gap) and 8 (right pad). For example, 204 gives 160.
-    const qreal textWidth = width - 8 - 20 - 8 - 8;
+    // Width minus 8 (left pad), the badge, 8 (gap) and 8 (right pad). For example, 204 gives 160
+    // with a 20-pixel badge.
+    const int badge = badgeWidth(QString::number(EditorTextRules::shownNumber(m_annotation)), rowBadgeFont());
+    const qreal textWidth = width - 8 - badge - 8 - 8;
     // The note, trimmed, takes up to two bold lines. paintContent lays it out with the same font
     // and limit.
     int height = linesHeight(m_annotation.note.trimmed(), AppFont::font(12, QFont::Bold), textWidth, 2);
@@ -417,15 +440,15 @@
 {
     // A focused row gets a pale blue background instead of pale gray.
     panel(painter, rect, 8, m_focused ? AppTheme::paleBlue() : AppTheme::paleGray(), QColor());
-    const QRectF badge(rect.left() + 8, rect.top() + 8, 20, 20);
+    const QString number = QString::number(EditorTextRules::shownNumber(m_annotation));
+    const QFont digits = rowBadgeFont();
+    const QRectF badge(rect.left() + 8, rect.top() + 8, badgeWidth(number, digits), 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(HexColor::uiColor(EditorTextRules::badgeColorHex(m_annotation)));
-    painter.drawEllipse(badge);
-    QFont digits = AppFont::font(10, QFont::Bold);
-    digits.setStyleHint(QFont::Monospace);
+    painter.drawRoundedRect(badge, 10, 10);
     painter.setFont(digits);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(EditorTextRules::shownNumber(m_annotation)));
+    painter.drawText(badge, Qt::AlignCenter, number);
     const qreal x = badge.right() + 8;
     // The text fills the row from after the badge to 8 pixels before the right edge.
     const qreal textWidth = rect.right() - 8 - x;
